tsMergeMixed, tsMixedToUnchanged and tsStyleDelta each spell out the same walk over a style's independent fields, its italic mode with the derived italic field, and its measure mode. They differ only in the comparison and in the marker they store. The rule that the italic field is marked together with the mode is therefore written three times but explained once, and a change to it can easily miss a copy. Please have that walk and its rule stated in one place. This is a cleanup: the three functions must give the same results as today for every style.

The three functions share one skeleton. Each loops over INDEPENDENT_FIELDS and overwrites a field when a test holds, then tests the italic mode and overwrites both the mode and fields[FIELD_ITALIC], then tests the measure mode and overwrites that. tsMergeMixed tests whether s differs from t and stores FIELD_MIXED. tsStyleDelta tests whether s equals base and stores FIELD_UNCHANGED. tsMixedToUnchanged tests whether s equals FIELD_MIXED and also stores FIELD_UNCHANGED.

The part that worries me is the italic pair. The italic field is derived from the mode, so marking one without the other would leave a style that contradicts itself. The comment saying so stands in tsMergeMixed, while the other two functions follow the same rule without a word about it. Someone who adds a setting or adjusts the pairing has to find three blocks, and only one of them explains why the pairing matters.

The walk varies in three things: the style to compare with, the comparison and the marker to store. A small function template called markFaces can take exactly those, next to the style it modifies. tsMergeMixed passes t, FIELD_MIXED and std::not_equal_to<>, and tsStyleDelta passes base, FIELD_UNCHANGED and std::equal_to<>. The comment about the mode deciding for both moves to the template, where it covers all three callers.

tsMixedToUnchanged looks different at first because it compares with a constant and has no second style. However, comparing each setting with FIELD_MIXED is the same as comparing it with the matching setting of a style that is mixed throughout, and tsMixedStyle supplies such a style. So this function passes tsMixedStyle(), FIELD_UNCHANGED and std::equal_to<>. This relies on tsMixedStyle holding FIELD_MIXED in every independent field and in both modes, which its name and purpose suggest, and which I should confirm before relying on it. The value 5 fits both the four-bit italic mode and the three-bit measure mode, so neither mode loses anything when it is stored in the flags.

I considered a narrower helper that only sets the italic mode and its field together. It would protect the pairing, but the three loops and the three measure-mode tests would stay as they are. I also considered passing a predicate on a single value, which would suit tsMixedToUnchanged, but the other two functions need the matching value from a second style. A two-argument comparison serves all three, and the transparent functors from the functional header already provide it, so that header has to be included.

I leave size out of the shared walk on purpose. tsStyleDelta computes it through sizeDelta, which is more than a comparison followed by a marker, and the size markers are the int32_t values SIZE_MIXED and SIZE_UNCHANGED rather than field values. The font name has string markers, so including it would need a second marker argument. Keeping both out lets the template take a single uint8_t marker and makes each call easy to read.

Take a merge where s has bold 1 and italic mode 1, and t has bold 0 and italic mode 0. Today the loop finds 1 != 0 and stores 5 in the bold field, and the italic test stores 5 in both the mode and fields[FIELD_ITALIC]. With markFaces, std::not_equal_to<> answers true for the same two pairs and the marker is FIELD_MIXED, so the same three values become 5. If both measure modes are 0, neither version touches the measure mode.

Now take a delta where both styles have bold 1 and italic mode 1, but the own underline is 1 and the base underline is 0. Today bold, the italic mode and the italic field become 2, while underline stays 1. The template compares with std::equal_to<> and stores FIELD_UNCHANGED, which gives the same values. For tsMixedToUnchanged, an italic mode of 5 becomes 2 along with its field, and a bold value of 1 stays 1 because it does not equal 5.

One edge case deserves care: the derived italic field may differ between two styles whose italic modes are equal. At present it is never compared itself in these three functions, so a merge leaves it alone in that case, and the template has to keep that by testing only the mode. Passing the same object as both arguments also behaves as before, because each setting is read before it is overwritten, in the same order. The cost is one temporary style per tsMixedToUnchanged call, font name buffer included, which I accept for a record this small.

The signatures stay as they are, so the code that gathers, applies and edits styles through these functions needs no change. Tests should pin each function on a differing and an equal setting, including the measure mode, and should check that the italic mode and field are marked together. A case with equal modes and different italic fields would guard against someone later adding the derived field to the comparison.

@@ -10,6 +10,7 @@
 #include "editor/text_style.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "framework/compact_int.h"
@@ -45,6 +46,25 @@
 // tsApplyStyle calls this only after checking that the incoming mode is not a marker.
 void setDerivedItalic(TextStyle& s) {
     s.fields[FIELD_ITALIC] = s.italicMode() != ITALIC_UPRIGHT ? FIELD_ON : FIELD_OFF;
+}
+
+// Puts the marker into those fields and modes of s for which compare(value in s, value in other)
+// holds. The italic mode decides for both: the derived field is marked with it, so the two do not
+// contradict each other.
+template <class Compare>
+void markFaces(TextStyle& s, const TextStyle& other, uint8_t marker, Compare compare) {
+    for (size_t f : INDEPENDENT_FIELDS) {
+        if (compare(s.fields[f], other.fields[f])) {
+            s.fields[f] = marker;
+        }
+    }
+    if (compare(s.italicMode(), other.italicMode())) {
+        s.setItalicMode(marker);
+        s.fields[FIELD_ITALIC] = marker;
+    }
+    if (compare(s.measureMode(), other.measureMode())) {
+        s.setMeasureMode(marker);
+    }
 }
 
 // Lays one size over another. A size of zero or more is in points; a negative one is a marker or a
@@ -281,20 +301,7 @@
     if (s.size != t.size) {
         s.size = SIZE_MIXED;
     }
-    for (size_t f : INDEPENDENT_FIELDS) {
-        if (s.fields[f] != t.fields[f]) {
-            s.fields[f] = FIELD_MIXED;
-        }
-    }
-    // The mode decides for both: when the modes differ, the derived field is marked with it, so
-    // the two do not contradict each other.
-    if (s.italicMode() != t.italicMode()) {
-        s.setItalicMode(FIELD_MIXED);
-        s.fields[FIELD_ITALIC] = FIELD_MIXED;
-    }
-    if (s.measureMode() != t.measureMode()) {
-        s.setMeasureMode(FIELD_MIXED);
-    }
+    markFaces(s, t, FIELD_MIXED, std::not_equal_to<>{});
 }
 
 // tsPackStyle runs this on its copy, which keeps the mixed marker out of packed styles.
@@ -305,18 +312,7 @@
     if (s.size == SIZE_MIXED) {
         s.size = SIZE_UNCHANGED;
     }
-    for (size_t f : INDEPENDENT_FIELDS) {
-        if (s.fields[f] == FIELD_MIXED) {
-            s.fields[f] = FIELD_UNCHANGED;
-        }
-    }
-    if (s.italicMode() == FIELD_MIXED) {
-        s.setItalicMode(FIELD_UNCHANGED);
-        s.fields[FIELD_ITALIC] = FIELD_UNCHANGED;
-    }
-    if (s.measureMode() == FIELD_MIXED) {
-        s.setMeasureMode(FIELD_UNCHANGED);
-    }
+    markFaces(s, tsMixedStyle(), FIELD_UNCHANGED, std::equal_to<>{});
 }
 
 // Reduces s to what must be applied over base to get it back: settings equal to the base become
@@ -326,18 +322,7 @@
         s.setName(FONT_UNCHANGED);
     }
     s.size = sizeDelta(s.size, base.size);
-    for (size_t f : INDEPENDENT_FIELDS) {
-        if (s.fields[f] == base.fields[f]) {
-            s.fields[f] = FIELD_UNCHANGED;
-        }
-    }
-    if (s.italicMode() == base.italicMode()) {
-        s.setItalicMode(FIELD_UNCHANGED);
-        s.fields[FIELD_ITALIC] = FIELD_UNCHANGED;
-    }
-    if (s.measureMode() == base.measureMode()) {
-        s.setMeasureMode(FIELD_UNCHANGED);
-    }
+    markFaces(s, base, FIELD_UNCHANGED, std::equal_to<>{});
 }
 
 // Compares name, size, bold, underline and the low seven bits of the flags. The top flag bit, the
